The CRC tests use bare booleans for the two reflections, and the shared helper can only switch both at once. The cases that reflect just the data or just the result therefore bypass it with raw casts and a hard-coded length. They check only that the two results differ, which would still hold if the two reflections were swapped. The calls through the helper should say which reflection applies. The data-only and result-only models should be checked against exact values for "123456789", both in the free function and in the component's calls with explicit parameters. Existing expected values stay the same.

The helper u16Crc takes a single bReflect and passes it to u16CountCRC16 twice, once for each reflection. That fits CCITT-FALSE, ARC and the other models in PublishedCheckValues, where both reflections are on or both are off. It cannot express a model with only one of them, and its own comment says that the mixed cases call the function directly.

Those direct calls are the awkward part. Each repeats the reinterpret_cast and writes the length as 9 instead of taking it from kCheck. The whole distinction between them rests on "true, false" against "false, true" in the middle of the argument list. A reader has to look up the declaration to learn that u16CountCRC16 takes the result flag before the data flag. The component takes the same two flags in the opposite order, so guessing is risky.

The check itself is also weak. EXPECT_NE only says that the two mixed models give different results. If u16CountCRC16 treated its first flag as the data flag and its second as the result flag, the two values would change places and still differ. The comparison in the component test has a similar limit: it sets strCountCRC against strCountCRC16Ex, and probably both end in the same routine, so a swap inside that routine would move both sides together.

I replace the boolean with a small scoped enum, TReflect, whose values are kNone, kData, kResult and kBoth. The helper turns it into the two flags in one place, in the order that u16CountCRC16 expects. Giving the helper two booleans would also remove the casts from the mixed cases, but every call would then carry an unlabelled pair, which is the thing that is hard to read today. A struct with all five parameters would name everything, yet it would stretch each one-line check over several lines, and the start value, polynomial and final XOR are already easy to recognise as hex constants.

The exact values for the mixed models follow from checks that already stand in the test. With start value FFFF, polynomial 1021 and no final XOR, reflecting both gives 0x6F91. Switching off only the result reflection leaves the same register in its unreversed bit order, so data-only gives 0x6F91 with its 16 bits reversed, which is 0x89F6. In the same way, reflecting nothing gives 0x29B1, and switching on only the result reflection reverses it to 0x8D94. The present line compares these two numbers merely for inequality. The new lines expect 0x89F6 for kData and 0x8D94 for kResult, so a swap fails both checks. Because the two constants differ, the old inequality is still implied.

For the published models nothing changes but the spelling. The ARC call passes true today, which sets both flags and expects 0xBB3D; with TReflect::kBoth it sets the same two flags and expects the same value. The CCITT-FALSE call with false becomes TReflect::kNone and still expects 0x29B1. The comment that derives 0x6F91 from 0x906E remains correct. The empty-input calls pass nullptr on purpose, to show that a null pointer is accepted with length 0, so they keep calling u16CountCRC16 directly; going through a String would lose that case.

In the component test I keep the comparison with strCountCRC16Ex, because it documents the opposite argument orders, and add the two literal values after it. There the data flag comes first, so strCountCRC with true, false must give "89F6", and CountCRC with false, true must give "8D94". Using both names also covers mixed flags through each of them, since the header says that they are the same routine. The last check, that the stored pCCITT preset still gives "29B1", then also runs after these extra explicit calls.

Only test code is touched, and the enum and the helper stay in the anonymous namespace, so no other translation unit is affected. The enum needs no further header. The two hand-derived constants deserve the most careful review, and a short comment beside them states which published value each one is the reversal of.

@@ -12,34 +12,39 @@
 
 const String kCheck = "123456789";
 
-// One flag drives both reflections, which fits the models tested with it. The mixed cases call the
-// function directly.
+// Which of the model's two reflections apply.
+enum class TReflect { kNone, kData, kResult, kBoth };
+
+// Names the reflections at the call, where two bare flags would be easy to mix up: the function
+// takes the result's flag before the data's.
 std::uint16_t u16Crc(const String& strText, std::uint16_t u16Init, std::uint16_t u16Poly,
-                     bool bReflect, std::uint16_t u16Xor) {
+                     TReflect reflect, std::uint16_t u16Xor) {
+  const bool bReflectResult = reflect == TReflect::kResult || reflect == TReflect::kBoth;
+  const bool bReflectData = reflect == TReflect::kData || reflect == TReflect::kBoth;
   return u16CountCRC16(reinterpret_cast<const std::uint8_t*>(strText.data()), strText.size(),
-                       u16Init, u16Poly, bReflect, bReflect, u16Xor);
+                       u16Init, u16Poly, bReflectResult, bReflectData, u16Xor);
 }
 
 // The published check values of the parametrised model.
 TEST(CountCRC16, PublishedCheckValues) {
   EXPECT_EQ(strCountCRC16(kCheck), "906E");  // CRC-16/X-25
-  EXPECT_EQ(u16Crc(kCheck, 0xFFFF, 0x1021, false, 0x0000), 0x29B1);  // CCITT-FALSE
-  EXPECT_EQ(u16Crc(kCheck, 0x0000, 0x8005, true, 0x0000), 0xBB3D);   // ARC
+  EXPECT_EQ(u16Crc(kCheck, 0xFFFF, 0x1021, TReflect::kNone, 0x0000), 0x29B1);  // CCITT-FALSE
+  EXPECT_EQ(u16Crc(kCheck, 0x0000, 0x8005, TReflect::kBoth, 0x0000), 0xBB3D);  // ARC
   // This differs from the default model in the final XOR alone: 0x6F91 ^ 0xFFFF is 0x906E, the
   // value in the first check.
-  EXPECT_EQ(u16Crc(kCheck, 0xFFFF, 0x1021, true, 0x0000), 0x6F91);   // MCRF4XX
-  EXPECT_EQ(u16Crc(kCheck, 0x0000, 0x1021, false, 0x0000), 0x31C3);  // XMODEM
-  EXPECT_EQ(u16Crc(kCheck, 0x0000, 0x1021, true, 0x0000), 0x2189);   // KERMIT
+  EXPECT_EQ(u16Crc(kCheck, 0xFFFF, 0x1021, TReflect::kBoth, 0x0000), 0x6F91);  // MCRF4XX
+  EXPECT_EQ(u16Crc(kCheck, 0x0000, 0x1021, TReflect::kNone, 0x0000), 0x31C3);  // XMODEM
+  EXPECT_EQ(u16Crc(kCheck, 0x0000, 0x1021, TReflect::kBoth, 0x0000), 0x2189);  // KERMIT
   // The protected file container's parameters.
-  EXPECT_EQ(u16Crc(kCheck, 0x1234, 0x1021, true, 0xEEEE), 0xDB5C);
+  EXPECT_EQ(u16Crc(kCheck, 0x1234, 0x1021, TReflect::kBoth, 0xEEEE), 0xDB5C);
 }
 
 TEST(CountCRC16, MixedReflectionsAndEmptyInput) {
-  // Reflecting data only or result only are distinct models.
-  EXPECT_NE(u16CountCRC16(reinterpret_cast<const std::uint8_t*>(kCheck.data()), 9, 0xFFFF,
-                          0x1021, true, false, 0),
-            u16CountCRC16(reinterpret_cast<const std::uint8_t*>(kCheck.data()), 9, 0xFFFF,
-                          0x1021, false, true, 0));
+  // Reflecting data only or result only are distinct models. Each gives the bit-reversed value of
+  // the model that differs from it in the result's reflection alone: 89F6 is 6F91 (both)
+  // reversed, and 8D94 is 29B1 (none) reversed.
+  EXPECT_EQ(u16Crc(kCheck, 0xFFFF, 0x1021, TReflect::kData, 0x0000), 0x89F6);
+  EXPECT_EQ(u16Crc(kCheck, 0xFFFF, 0x1021, TReflect::kResult, 0x0000), 0x8D94);
   // The default start value FFFF is the same when reflected, and XOR with FFFF turns it into 0000.
   EXPECT_EQ(strCountCRC16(""), "0000");
   // Empty input: the initial value, reflected when the result is, then XORed.
@@ -147,6 +152,10 @@
   // matches false, true there. Equal flags would hide a mix-up.
   EXPECT_EQ(crc.strCountCRC(kCheck, 0xFFFF, 0x1021, true, false, 0),
             strCountCRC16Ex(kCheck, 0xFFFF, 0x1021, false, true, 0));
+  // Agreement alone would survive a swap on both sides, so the values are pinned as well: data
+  // only, then result only.
+  EXPECT_EQ(crc.strCountCRC(kCheck, 0xFFFF, 0x1021, true, false, 0), "89F6");
+  EXPECT_EQ(crc.CountCRC(kCheck, 0xFFFF, 0x1021, false, true, 0), "8D94");
   // The explicit calls have left the stored preset as it was.
   EXPECT_EQ(crc.CountCRC(kCheck), "29B1");
 }
